The loader tests for skinned figures pack many unrelated cases into two long tests, so one fatal failure hides everything after it. When the number of loaded pieces is wrong, nothing says which bad file got through. The damaged Cal3D files are also made by text replacements that mostly go unchecked, and one of them removes a character too many. Please give each subject its own test, and try each damaged file alone beside a sound figure. A replacement that finds no place should fail clearly, and undamaged copies should be shown to load. Keep every present expectation; test names may change.

MessagesAndEdgeCases covers four subjects in one body: the messages of definitions that do not load, entries that are skipped, a definition that lives only in a package, and a material that fails to load. They share no data apart from the generated fig15 files. Cal3DFilesAskingForMoreThanTheyHoldAreRefused does the same for twelve damaged Cal3D files.

The first cost is hidden results. In the first test, ASSERT_TRUE(def) after loading odd.xml ends the whole body, so a fault with duplicate entries also removes the package and material checks from the run. The second test has the same assertion after counts.xml, and a failure there means that the skeleton, track, influence and number cases are not tried at all.

The second cost is vague results. walked.xml lists five damaged pieces and one good one, then expects GetPieces().size() to be 1. If one damaged piece were accepted, the count would be 2 and the message would not say which piece it was. The line expected for each file helps, but only if the reader compares all of them with the log by hand.

The third cost lies in how the damaged files are made. Some replacements check that find succeeded, such as those for NUMVERTICES and NUMBONES. The later ones do not. For farVertex the code computes find(...) + 16. If the anchor were missing, npos + 16 would wrap round to 15, and the character at offset 15 of the file would be overwritten with 9999. The file would still be damaged, but not in the way the test claims.

One replacement is wrong already. farTrack replaces 11 characters starting at BONEID="3", and that text is 10 characters long: six letters, the equals sign, two quotes and the digit. Given BONEID="3" followed by a space and another attribute, the present line produces BONEID="15" with the next attribute directly against the closing quote. The expected message still appears, so the checker probably tolerates this, but the file carries a second fault that nobody intended. If the replaced length comes from the searched text itself, the same input gives BONEID="15", then the space, then the next attribute, and the bone number is the only fault.

I therefore want one function, Edited, that takes the text to find and the text to put in its place. It takes the length from the first of these and reports a test failure when the text is absent. Two cases need a position after another text: the closing tag of bone 1, and the closing quote of the first face. An optional anchor covers both, and the search starts where that anchor ends, which is the same place the face case starts from today.

Only the farvertex file changes in content besides far.xaf. Today the first character of the first index is replaced by 9999. I put 9999 in front of the index instead, so an index of 0 becomes 99990 rather than 9999. Either number is far beyond the vertices of a small generated figure, and the expected reason contains no number, so the check means the same.

For the definitions I considered keeping the combined XML and only adding checks by name. That would identify the accepted piece, but the files would still depend on one load, and one assertion would still end the rest. Loading each damaged file in its own definition is clearer. The file comes first among the entries of its kind, beside the sound piece named good and the sound animation named walk. Each load then shows that the loader refuses this one file and continues with the entries after it.

That form also allows stricter expectations. Besides the sizes, I check that the surviving piece is good and the surviving animation is walk. These follow from the present cases, where the single survivor beside refused files can only be the sound one. The expected reason texts stay exactly as they are, joined to the file name in the same way as before.

Damaged skeletons need a different check, because the whole definition fails. Refused already returns the logged reason and leaves the log in place, so a small helper can compare that reason and then look for the line about the skeleton file. The extra.xsf and circle.xsf cases keep their construction. The first gives bone 1 one more CHILDID, and the second also raises NUMCHILDS to match. I add an assertion that NUMCHILDS is found, since the offset of 11 was applied there without one.

A control is missing today. If the loader refused everything that is not called fig15, most of the refusals would still look plausible. I add a test in which unchanged copies of the mesh, the animation and the skeleton load under new names. With a copied mesh or animation, the pieces and animations add up to 3 and no refusal is logged. This ties each refusal to the fault put into the file.

The shared preparation belongs in a fixture. Starting the video manager and generating the 15-bone figure happen in SetUp of a class derived from DynamicMeshTest, and the Cal3D helpers sit in a second class derived from that one. This has a further benefit: Generate uses ASSERT_EQ inside a helper, which does not stop a calling test body, whereas a fatal failure during SetUp makes GoogleTest skip the body. A missing generator then shows up as one failure instead of a series of misleading ones.

The price is that the figure is generated once per test instead of once per long test, because the temporary directory belongs to the fixture object. That means several more runs of the Python script. I accept this, since the tests become independent and can be run singly. Sharing the files across a suite would reintroduce the coupling that I want to remove.

Test names change, because the new tests belong to DynamicMeshFileTest and Cal3DFileTest. A run filtered by the old full names would no longer match them; whether any script uses such a filter still has to be checked. The engine itself is untouched. The present expectations remain, with the counts now asserted per damaged file, and each failure carries that file's name through SCOPED_TRACE.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/StoredZip.h"
 #include "common/TestFiles.h"
@@ -84,9 +86,17 @@
   }
 }
 
-TEST_F(DynamicMeshTest, MessagesAndEdgeCases) {
-  ASSERT_NE(Start(), nullptr);
-  Generate(m_dir, 15);
+// The loader with a video manager running and one generated figure, fig15, to work on.
+class DynamicMeshFileTest : public DynamicMeshTest {
+ protected:
+  void SetUp() override {
+    DynamicMeshTest::SetUp();
+    ASSERT_NE(Start(), nullptr);
+    Generate(m_dir, 15);
+  }
+};
+
+TEST_F(DynamicMeshFileTest, ADefinitionThatFailsNamesTheReason) {
   EXPECT_EQ(Refused("<DynamicMesh version=\"1.00\" skeleton=\"fig15.xsf\"/>"), "Bad version.");
   EXPECT_EQ(Refused("<DynamicMesh skeleton=\"fig15.xsf\"/>"), "Bad version.");
   EXPECT_EQ(Refused("<DynamicMesh version=\"1.0\"/>"), "No skeleton specified.");
@@ -103,8 +113,10 @@
       1)
       << m_log.Dump();
   EXPECT_EQ(m_log.Problems(), 1) << m_log.Dump();
-
-  // The root's letter case does not matter; duplicate and broken pieces are skipped.
+}
+
+// The root's letter case does not matter; duplicate and broken pieces are skipped.
+TEST_F(DynamicMeshFileTest, DuplicateAndBrokenEntriesAreSkipped) {
   m_dir.Write("odd.xml",
               "<dynamicmesh version=\"1.0\" skeleton=\"fig15.xsf\">"
               "<Piece filename=\"fig15.xmf\"/><Piece filename=\"fig15.xmf\"/>"
@@ -129,8 +141,10 @@
   ASSERT_EQ(def->GetPieces().size(), 2u);
   EXPECT_FALSE(def->GetPieces().at("hidden").visible);
   EXPECT_EQ(def->GetAnimations().size(), 1u);
-
-  // A definition found only inside a package is refused.
+}
+
+// A definition found only inside a package is refused.
+TEST_F(DynamicMeshFileTest, ADefinitionInsideAPackageIsRefused) {
   kaztest::TempDir packed("kaz-dynmesh-pak");
   packed.Write("fig.pak", kaztest::StoredZip({{"packed.xml", m_dir.Read("fig15.xml")}}));
   ASSERT_TRUE(FileSystem::AddToSearchPath(packed.Str() + "/fig.pak", false));
@@ -139,13 +153,15 @@
   EXPECT_TRUE(m_log.Has("DynamicMeshes currently must reside in the real file system"))
       << m_log.Dump();
   FileSystem::RemoveFromSearchPath(packed.Str() + "/fig.pak");
-
-  // A material that fails keeps its slot: names and Cal3D's core material ids stay one to one.
+}
+
+// A material that fails keeps its slot: names and Cal3D's core material ids stay one to one.
+TEST_F(DynamicMeshFileTest, AMaterialThatFailsKeepsItsSlot) {
   m_dir.Write("two.xml",
               "<DynamicMesh version=\"1.0\" skeleton=\"fig15.xsf\"><Piece filename=\"fig15.xmf\"/>"
               "<Material name=\"a\"/><Material name=\"b\"/></DynamicMesh>");
   SetDynamicMeshMaterialFile("base/no-such-material.xrf");
-  def = Load("two.xml");
+  Ref<DynamicMeshDef> def = Load("two.xml");
   ASSERT_TRUE(def) << m_log.Dump();
   EXPECT_TRUE(m_log.Has("DynamicMesh material 'a' could not be loaded")) << m_log.Dump();
   EXPECT_EQ(def->GetMaterialNames().size(), 2u);
@@ -156,107 +172,145 @@
 // leaks on its failure paths and trusts the indices it reads: counts the file
 // cannot hold, binary files whose counts go unchecked, broken documents and
 // indices out of range are refused with a line before the library sees them.
-TEST_F(DynamicMeshTest, Cal3DFilesAskingForMoreThanTheyHoldAreRefused) {
-  ASSERT_NE(Start(), nullptr);
-  Ref<DynamicMeshDef> def;
-  Generate(m_dir, 15);
-  std::string mesh = m_dir.Read("fig15.xmf");
-  const size_t at = mesh.find("NUMVERTICES=\"");
-  ASSERT_NE(at, std::string::npos);
-  mesh.insert(at + 13, "2000000");  // a count of two thousand million and more
-  m_dir.Write("huge.xmf", mesh);
-  std::string skeleton = m_dir.Read("fig15.xsf");
-  const size_t bones = skeleton.find("NUMBONES=\"");
-  ASSERT_NE(bones, std::string::npos);
-  skeleton.insert(bones + 10, "-");
-  m_dir.Write("negative.xsf", skeleton);
+class Cal3DFileTest : public DynamicMeshFileTest {
+ protected:
+  // Puts `with` in place of the first `what` (the first one behind `after`, when
+  // given). A text that is not there fails the test: the file would stay sound.
+  static std::string Edited(std::string text, std::string_view what, std::string_view with,
+                            std::string_view after = {}) {
+    const size_t from = text.find(after);
+    const size_t at =
+        from == std::string::npos ? std::string::npos : text.find(what, from + after.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << what << "' to replace with '" << with << "'";
+      return text;
+    }
+    text.replace(at, what.size(), with);
+    return text;
+  }
+  // The figure's own file of the kind `file` is, by its extension.
+  std::string Original(const std::string& file) const {
+    const std::string kind = file.substr(file.rfind('.'));
+    return m_dir.Read((kind == ".xaf" ? "fig15_walk" : "fig15") + kind);
+  }
+  // Writes `file` as the figure's own with one edit; returns its name.
+  std::string Spoil(const std::string& file, std::string_view what, std::string_view with,
+                    std::string_view after = {}) {
+    SCOPED_TRACE(file);
+    m_dir.Write(file, Edited(Original(file), what, with, after));
+    return file;
+  }
+  // Loads the figure with `file` as one more piece or animation, ahead of its own.
+  Ref<DynamicMeshDef> LoadWith(const std::string& file) {
+    static int n = 0;
+    const std::string name = "figure" + std::to_string(++n) + ".xml";
+    const std::string extra = "filename=\"" + file + "\" name=\"extra\"/>";
+    std::string pieces = "<Piece filename=\"fig15.xmf\" name=\"good\"/>";
+    std::string animations = "<Animation filename=\"fig15_walk.xaf\" name=\"walk\"/>";
+    if (file.ends_with(".xaf"))
+      animations = "<Animation " + extra + animations;
+    else
+      pieces = "<Piece " + extra + pieces;
+    m_dir.Write(name, "<DynamicMesh version=\"1.0\" skeleton=\"fig15.xsf\">" + pieces +
+                          animations + "</DynamicMesh>");
+    m_log.Clear();
+    return Load(name);
+  }
+  // The mesh or animation is left out with a line giving the reason; the
+  // figure's own piece and animation, listed after it, still load.
+  void ExpectSkipped(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    Ref<DynamicMeshDef> def = LoadWith(file);
+    ASSERT_TRUE(def) << m_log.Dump();
+    EXPECT_EQ(def->GetPieces().size(), 1u);
+    EXPECT_EQ(def->GetPieces().count("good"), 1u);
+    EXPECT_EQ(def->GetAnimations().size(), 1u);
+    EXPECT_EQ(def->GetAnimations().count("walk"), 1u);
+    EXPECT_TRUE(m_log.Has(file + "' refused (" + reason)) << m_log.Dump();
+  }
+  // Without its skeleton the whole definition fails.
+  void ExpectSkeletonRefused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Refused("<DynamicMesh version=\"1.0\" skeleton=\"" + file + "\"/>"),
+              "Failed to load specified skeleton.");
+    EXPECT_TRUE(m_log.Has(file + "' refused (" + reason)) << m_log.Dump();
+  }
+};
+
+// What the refusals below rest on: copies without a fault load under other
+// names, so it is the fault that gets a file refused.
+TEST_F(Cal3DFileTest, SoundCopiesLoad) {
+  for (const char* name : {"copy.xmf", "copy.xaf"}) {
+    const std::string file = name;
+    SCOPED_TRACE(file);
+    m_dir.Write(file, Original(file));
+    Ref<DynamicMeshDef> def = LoadWith(file);
+    ASSERT_TRUE(def) << m_log.Dump();
+    EXPECT_EQ(def->GetPieces().size() + def->GetAnimations().size(), 3u);
+    EXPECT_FALSE(m_log.Has("' refused (")) << m_log.Dump();
+  }
+  m_dir.Write("copy.xsf", Original("copy.xsf"));
+  m_dir.Write("copy.xml",
+              "<DynamicMesh version=\"1.0\" skeleton=\"copy.xsf\">"
+              "<Piece filename=\"fig15.xmf\"/></DynamicMesh>");
+  EXPECT_TRUE(Load("copy.xml")) << m_log.Dump();
+}
+
+TEST_F(Cal3DFileTest, CountsTheFileCannotHoldAreRefused) {
+  // A count of two thousand million and more.
+  ExpectSkipped(Spoil("huge.xmf", "NUMVERTICES=\"", "NUMVERTICES=\"2000000"), "NUMVERTICES ");
+  ExpectSkeletonRefused(Spoil("negative.xsf", "NUMBONES=\"", "NUMBONES=\"-"), "NUMBONES -");
+}
+
+TEST_F(Cal3DFileTest, BinaryFilesAreRefused) {
   m_dir.Write("binary.cmf", std::string("CMF\0\xb0\x04\0\0\xff\xff\xff\x7f", 12));
-  m_dir.Write("counts.xml",
-              "<DynamicMesh version=\"1.0\" skeleton=\"fig15.xsf\">"
-              "<Piece filename=\"huge.xmf\"/><Piece filename=\"binary.cmf\"/>"
-              "<Piece filename=\"fig15.xmf\" name=\"good\"/></DynamicMesh>");
-  m_log.Clear();
-  def = Load("counts.xml");
-  ASSERT_TRUE(def) << m_log.Dump();
-  EXPECT_EQ(def->GetPieces().size(), 1u);
-  EXPECT_TRUE(m_log.Has("huge.xmf' refused (NUMVERTICES ")) << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("binary.cmf' refused (only the XML forms")) << m_log.Dump();
-  EXPECT_EQ(Refused("<DynamicMesh version=\"1.0\" skeleton=\"negative.xsf\"/>"),
-            "Failed to load specified skeleton.");
-  EXPECT_TRUE(m_log.Has("negative.xsf' refused (NUMBONES -")) << m_log.Dump();
+  ExpectSkipped("binary.cmf", "only the XML forms");
+}
+
+TEST_F(Cal3DFileTest, SkeletonsListingAWrongChildAreRefused) {
   // Cal3D reads every child a bone lists, whatever NUMCHILDS says, and walks
   // down from the roots by those lists: a bone listed under one that is not
   // its parent (itself, here) would send that walk round for ever.
-  std::string extra = m_dir.Read("fig15.xsf");
-  const size_t one = extra.find("<BONE ID=\"1\"");
+  const std::string boneOne = "<BONE ID=\"1\"";
+  ExpectSkeletonRefused(
+      Spoil("extra.xsf", "</BONE>", "<CHILDID>1</CHILDID></BONE>", boneOne),
+      "a bone holds more than its NUMCHILDS children)");
+  // The same with NUMCHILDS raised to match.
+  std::string circle = m_dir.Read("extra.xsf");
+  const size_t one = circle.find(boneOne);
   ASSERT_NE(one, std::string::npos);
-  extra.insert(extra.find("</BONE>", one), "<CHILDID>1</CHILDID>");
-  m_dir.Write("extra.xsf", extra);
-  std::string circle = extra;
-  const size_t count = circle.find("NUMCHILDS=\"", one) + 11;
+  size_t count = circle.find("NUMCHILDS=\"", one);
+  ASSERT_NE(count, std::string::npos);
+  count += 11;
   const size_t end = circle.find('"', count);
   circle.replace(count, end - count, std::to_string(std::stoi(circle.substr(count)) + 1));
   m_dir.Write("circle.xsf", circle);
-  const std::pair<const char*, const char*> refusals[] = {
-      {"extra.xsf", "extra.xsf' refused (a bone holds more than its NUMCHILDS children)"},
-      {"circle.xsf",
-       "circle.xsf' refused (bone 1 is listed as a child of bone 1, not its parent)"}};
-  for (const auto& [file, line] : refusals) {
-    EXPECT_EQ(Refused(std::string("<DynamicMesh version=\"1.0\" skeleton=\"") + file + "\"/>"),
-              "Failed to load specified skeleton.");
-    EXPECT_TRUE(m_log.Has(line)) << m_log.Dump();
-  }
-
+  ExpectSkeletonRefused("circle.xsf", "bone 1 is listed as a child of bone 1, not its parent)");
+}
+
+TEST_F(Cal3DFileTest, CutDocumentsAndIndicesOutOfRangeAreRefused) {
   // Walked as Cal3D will walk them: a document cut short (Cal3D's failure path
   // leaks what it built), a track or an influence naming a bone the skeleton
   // lacks, a face naming a vertex the piece lacks.
   const std::string walk = m_dir.Read("fig15_walk.xaf");
   m_dir.Write("cut.xaf", walk.substr(0, walk.size() / 2));
-  std::string farTrack = walk;
-  farTrack.replace(farTrack.find("BONEID=\"3\""), 11, "BONEID=\"15\"");
-  m_dir.Write("far.xaf", farTrack);
-  std::string farBone = m_dir.Read("fig15.xmf");
-  farBone.replace(farBone.find("<INFLUENCE ID=\"0\""), 17, "<INFLUENCE ID=\"99\"");
-  m_dir.Write("farbone.xmf", farBone);
-  std::string farVertex = m_dir.Read("fig15.xmf");
-  farVertex.replace(farVertex.find("<FACE VERTEXID=\"") + 16, 1, "9999");
-  m_dir.Write("farvertex.xmf", farVertex);
+  ExpectSkipped("cut.xaf", "not well-formed XML");
+  ExpectSkipped(Spoil("far.xaf", "BONEID=\"3\"", "BONEID=\"15\""), "BONEID 15 is out of range)");
+  ExpectSkipped(Spoil("farbone.xmf", "<INFLUENCE ID=\"0\"", "<INFLUENCE ID=\"99\""),
+                "ID 99 is out of range)");
+  ExpectSkipped(Spoil("farvertex.xmf", "<FACE VERTEXID=\"", "<FACE VERTEXID=\"9999"),
+                "<FACE> names a vertex out of range)");
+}
+
+TEST_F(Cal3DFileTest, TextThatSpoilsTheNumbersIsRefused) {
   // Cal3D reads every number of a file through one stream: text it cannot
   // read, or leaves unread, turns every later number (face indices too) into
   // garbage.
-  std::string spoilt = m_dir.Read("fig15.xmf");
-  spoilt.insert(spoilt.find("</TEXCOORD>"), ">0");
-  m_dir.Write("spoilt.xmf", spoilt);
-  std::string fourth = m_dir.Read("fig15.xmf");
-  fourth.insert(fourth.find("\"", fourth.find("<FACE VERTEXID=\"") + 16), " 0");
-  m_dir.Write("fourth.xmf", fourth);
-  std::string half = m_dir.Read("fig15.xmf");
-  half.insert(half.find("</POS>"), "e");
-  m_dir.Write("half.xmf", half);
-  m_dir.Write("walked.xml",
-              "<DynamicMesh version=\"1.0\" skeleton=\"fig15.xsf\">"
-              "<Piece filename=\"farbone.xmf\"/><Piece filename=\"farvertex.xmf\"/>"
-              "<Piece filename=\"spoilt.xmf\"/><Piece filename=\"fourth.xmf\"/>"
-              "<Piece filename=\"half.xmf\"/>"
-              "<Piece filename=\"fig15.xmf\" name=\"good\"/>"
-              "<Animation filename=\"cut.xaf\" name=\"cut\"/>"
-              "<Animation filename=\"far.xaf\" name=\"far\"/>"
-              "<Animation filename=\"fig15_walk.xaf\" name=\"walk\"/></DynamicMesh>");
-  m_log.Clear();
-  def = Load("walked.xml");
-  ASSERT_TRUE(def) << m_log.Dump();
-  EXPECT_EQ(def->GetPieces().size(), 1u);
-  EXPECT_EQ(def->GetAnimations().size(), 1u);
-  EXPECT_TRUE(m_log.Has("cut.xaf' refused (not well-formed XML")) << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("far.xaf' refused (BONEID 15 is out of range)")) << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("farbone.xmf' refused (ID 99 is out of range)")) << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("farvertex.xmf' refused (<FACE> names a vertex out of range)"))
-      << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("spoilt.xmf' refused (<TEXCOORD> does not hold 2 numbers)"))
-      << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("fourth.xmf' refused (<FACE> holds more than its 3 numbers)"))
-      << m_log.Dump();
-  EXPECT_TRUE(m_log.Has("half.xmf' refused (<POS> does not hold 3 numbers)")) << m_log.Dump();
+  ExpectSkipped(Spoil("spoilt.xmf", "</TEXCOORD>", ">0</TEXCOORD>"),
+                "<TEXCOORD> does not hold 2 numbers)");
+  ExpectSkipped(Spoil("fourth.xmf", "\"", " 0\"", "<FACE VERTEXID=\""),
+                "<FACE> holds more than its 3 numbers)");
+  ExpectSkipped(Spoil("half.xmf", "</POS>", "e</POS>"), "<POS> does not hold 3 numbers)");
 }
 
 TEST_F(DynamicMeshTest, WithoutVideoTheCoreModelStillLoads) {
